When a document is created from an original one, its free header fields are carried over by always adding a new row for the new document. If that document already has its free-fields row, the import tries to store a second one under the same key. In that case the existing row should receive the original's free fields instead. It must keep its own key and identity values, and any value for which the original has Null. Documents without such a row must get one exactly as today. This matters because a document that is otherwise complete should not end in a failed import.

CamposLivresCopiar asks HlpDb_DocGcCabCpLivresGet for the free-fields row of the new document and then calls AddNew without looking at what came back. The query uses the new document's own type, number, series and year, so any row it returns already belongs to that document. The code therefore assumes that the recordset is always empty, and nothing in it checks that assumption.

When the assumption fails, the recordset holds two rows with the same TIPODOC, SERIE, NDOC and ANO. HlpDb_DocGcCabCpLivresSave then has to insert the second row, and the table probably refuses it as a duplicate key. DocumentoGravar runs its whole body under RunTrapped, so that refusal becomes an Erro Result in place of the success message, although the only thing that went wrong is the free fields. Whether a given host creates this row itself, for instance through a default or a trigger, depends on the installation and I can't tell from this code, but the copy should work in both situations.

I want to decide this inside CamposLivresCopiar, because it already holds the answer in novos. HasRows tells the two cases apart, and MoveToFirstRow puts the cursor on the row to fill. Deleting the existing row and adding another would lose whatever the host stored there, and Recordset declares no delete operation anyway. Skipping the copy when a row exists would avoid the error but would silently drop the original's fields, which are the reason the function exists.

Filling an existing row needs more care than filling a new one. Today every column is copied, the key included, and the four key columns are overwritten afterwards. On a new row that is harmless. On an existing row, the original's values must not reach columns that identify the row. An identity or primary key column outside those four would keep the original's value, and the save, which writes changed rows by their key, could then miss its target. So for an existing row I leave out any field whose FieldDef has key or identity set, plus the four document columns by name. A fabricated recordset may have those flags unset, so the names are still needed. I compare positions through Index(), because the recordset finds names without regard to case and a plain text comparison would not.

Null needs a decision too. In an existing row the host may have put a default, and a Null in the original means there is nothing to carry over, so the existing value stays. An empty text is still a value, and it is copied. On a new row Null is still written as it is now, so this rule applies only when the row was already there.

Take an original numbered 7 with OBS set to "Manhã" and ZONA Null, and a new document numbered 12 whose row already exists with OBS Null and ZONA "Norte". Under the present code novos ends with two rows where NDOC is 12, one of them new with OBS "Manhã" and ZONA Null. Under the new code there is one row, still with NDOC 12, holding OBS "Manhã" and ZONA "Norte". If document 12 has no row, both versions add one with NDOC 12, OBS "Manhã" and ZONA Null.

The signature of CamposLivresCopiar and the condition that leads to it stay as they are, so nothing outside has to change. The save and the reset of cp_livres_orig_ still follow in both cases. If every free field of the original is Null, an existing row receives no value and Update runs without a pending edit. ADO treats that as doing nothing, and this Recordset probably does the same, but it is worth checking.

A test should prepare a free-fields row for the new key before the copy, then check that one row remains, that its key is untouched, that filled fields come from the original and that a Null leaves the existing value alone. A second test should cover a document with no row and expect every column copied, with the new document's key. A key column spelled in another case would pin the comparison by position.

@@ -1,5 +1,6 @@
 // Validation and insertion of the built document, the outcome the operator reads, and the
-// original document's free header fields carried over to the new one.
+// original document's free header fields carried over to the new one, into the row it already has
+// for them or into one added for it.
 
 #include <string>
 
@@ -10,6 +11,21 @@
 #include "runtime/field_values.h"
 
 namespace pellora {
+
+namespace {
+
+// Whether `campo`, a field of `registos`, identifies its row instead of holding a free field: a
+// key or identity column, or one of the four that name the document. These are compared by
+// position, since fields are found without regard to case.
+bool IdentificaRegisto(Recordset& registos, const Field& campo) {
+  if (campo.Def().key || campo.Def().identity) return true;
+  for (const char* coluna : {"TIPODOC", "SERIE", "NDOC", "ANO"}) {
+    if (registos[coluna].Index() == campo.Index()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result MovImportacao::DocumentoGravar() {
   return RunTrapped([&] {
@@ -46,7 +62,7 @@
                          "documento retificativo.");
     }
     // cp_livres_orig_ holds rows only when DocCabecalhoCriar built the header from an original
-    // document.
+    // document. The new document may already have its own free-fields row, which is then filled.
     if (HasRows(cp_livres_orig_)) {
       CamposLivresCopiar(novo_tipo, novo_numero, nova_serie, novo_ano);
     }
@@ -58,17 +74,29 @@
                                        const std::string& serie, int16_t ano) {
   RecordsetPtr novos = HlpDb_DocGcCabCpLivresGet(tipo, numero, serie, ano);
   Recordset& origem = *cp_livres_orig_;
-  // Every column of the original row is copied by name. The key columns are overwritten
-  // afterwards, so the new row belongs to the new document and not to the original.
-  novos->AddNew();
+  // A row the document already has is filled, so that no second one is added under its key.
+  const bool existente = HasRows(novos);
+  if (existente) {
+    MoveToFirstRow(*novos);
+  } else {
+    novos->AddNew();
+  }
+  // The columns of the original row are copied by name. An existing row keeps what identifies
+  // it, and its own value where the original has Null. An added row takes every column, and its
+  // key columns are overwritten afterwards, so it belongs to the new document and not to the
+  // original.
   for (size_t campo = 0; campo < origem.FieldCount(); ++campo) {
     Field field = origem.Fields(campo);
-    (*novos)[field.Name()].SetValue(field.Value());
+    Field destino = (*novos)[field.Name()];
+    if (existente && (field.Value().IsNull() || IdentificaRegisto(*novos, destino))) continue;
+    destino.SetValue(field.Value());
   }
-  (*novos)["TIPODOC"].SetValue(tipo);
-  (*novos)["SERIE"].SetValue(serie);
-  (*novos)["NDOC"].SetValue(numero);
-  (*novos)["ANO"].SetValue(ano);
+  if (!existente) {
+    (*novos)["TIPODOC"].SetValue(tipo);
+    (*novos)["SERIE"].SetValue(serie);
+    (*novos)["NDOC"].SetValue(numero);
+    (*novos)["ANO"].SetValue(ano);
+  }
   novos->Update();
   HlpDb_DocGcCabCpLivresSave(novos);
   // Reset so a later call cannot copy the same free fields again.
